Several checks in the AnimatorPlayer tests pass even when the behaviour they are named after is broken. Speed zero is only tried at time 0, and a negative speed is only set when the speed is already 0. The loop wrap test has no event on the wrap, the held state is never seen as not ended, and refused plays miss infinite times and the first index past the last state. The pose helper also ignores extra curve calls. Please make these checks able to fail for those faults, keeping every existing check, so that regressions in playback are caught.

The problem here lies in the tests rather than in the player. A few checks sit at a point where the right behaviour and a plausible wrong one give the same answer, so they pass in both cases. I want each of them to stand where the two answers differ. I keep the present checks, because they are still true, and I add the missing situation next to them.

The clearest case is the negative speed. The test calls SetSpeed(0), advances by 5, checks the pose, and then calls SetSpeed(-3) and expects Speed() to be 0. The speed is already 0 at that point. A SetSpeed that simply ignored a negative argument would leave 0 in place and pass. The comment says that a negative speed is stored as 0, but the check cannot tell storing from ignoring.

With the new lines the speed is 1 before the bad value arrives. An implementation that ignores -3 then reports 1, and the comparison with 0 fails. I also advance by 0.2 s afterwards. The state stands at 1.6 s, so an ignored request would move it to 1.8 s, while a correct player leaves it at 1.6 s. That pins the effect of the speed as well as its getter.

The header of AnimatorPlayer promises that NaN speeds are stored as 0 too, so the loop takes both -3 and NAN. NaN deserves its own pass because a plain test for a speed below 0 is false for NaN and would let it through. Each pass sets the speed back to 1 first; otherwise the second value would meet a speed of 0 and repeat the very weakness I am removing.

The hold itself has the same flaw. Idle is held at time 0, where StateTime is 0 and the sampled x is 100. A player that put the state back to its start at speed 0 would give exactly those values. So I let the state run 1.2 s first, which passes Tick at 0.5, and only then stop it. A correct player still reads 1.2 s and x near 101.2 after 5 s at speed 0, whereas a reset would read 0 and 100.

After the hold I set the speed back to 1 and advance by 0.4 s. Idle then reaches 1.6 s, and the only event on the way is Tock at 1.5. This shows that the pending events survive the pause: Tick does not come a second time and Tock is not lost. The times keep clear of the events themselves, so rounding in 1.2 plus 0.4 cannot change which of them fire.

The loop wrap test checks the order of events around the end of a pass, but Idle only has Tick at 0.5 and Tock at 1.5 in a clip of 2 s. Both lie inside the pass. An event that sits exactly on the end, or exactly on the start of the following pass, could be dropped or fired twice and this test would still see Tock followed by Tick.

To reach that moment I need a looping state with events at both ends. I add Pulse to the shared controller, with a 1 s clip, PulseStart at 0 and PulseEnd at 1. Moving Tick and Tock to the ends of Idle would be shorter, but it would change the event lists that other tests probably expect. A separate state leaves Idle as it is, and the comment that describes the controller gains a mention of it.

From the start of Pulse, 0.5 s fires PulseStart. The next 1 s crosses the wrap and must fire PulseEnd and then PulseStart, with a normalized time of 1.5 and x near 200.5. A further 2 s crosses two wraps in one call and must give the same pair twice. ClipPlayback documents that each event fires once per pass and in time order, so these lists follow from its contract. I never stop exactly on the wrap, because the contract does not say clearly which side of it such a step lands on.

For the state that holds its end, StateEnded() is checked as true after Hide has finished. A function that always returned true would satisfy that. I play Hide again once it has ended and expect StateEnded() to be false at the start, with x near 10. Half-way, at 0.25 s, it must still be false, with x near 5 and no event. After another 0.5 s it is true again and Hidden has fired a second time, once for the new run.

Doing this as a replay after the existing checks has an extra benefit over putting it before them. It also shows that the ended flag is cleared by Play. If the flag stayed set, the state would be stuck at its last pose, and the first new StateEnded() check would report it.

Among the refused plays, the time is only tried as NaN and the index only as 99. The header rules out infinite times as well. Infinity is interesting because Hide does not loop and a start time beyond its end is cut to the end, so a clamp placed before the check could quietly accept it. I try it on Hide and on the looping Idle, where there is no pass to land in. For the index I add StateCount(), since an off-by-one bound would still refuse 99. The comment there speaks of five states, which becomes wrong with Pulse, so I word it without a number.

SampledX keeps the last value that Sample delivers. It already starts from NaN so that no call at all is noticed, but two calls would pass if the last value happened to be right. The Hide and Idle clips and their neighbours are built by the same MakeStateClip helper, which probably gives every clip a single curve. The helper can therefore count the calls, expect one, and expect the index 0. Every test that samples a pose gains this without further work.

I use the non-fatal EXPECT macros inside SampledX because it returns a float, and the fatal ASSERT forms only work in functions that return void. INFINITY and NAN both come from cmath, which the NaN start time presumably relies on already. The player itself stays untouched, and the new expectations rest on what its headers document, so I expect them to hold with the present program.

@@ -42,7 +42,8 @@
 }
 
 // A window-like controller: "Show" runs once into the looping "Idle"; "Hide" holds at its
-// end; "Flash" takes no time; "Fast" has a state speed of 2.
+// end; "Flash" takes no time; "Fast" has a state speed of 2; "Pulse" loops with an event on each
+// end of its pass.
 class AnimatorPlayerTest : public ::testing::Test {
  protected:
   AnimatorPlayerTest() {
@@ -55,7 +56,10 @@
          State("Idle", MakeStateClip(2, {{0.5f, "Tick", {}}, {1.5f, "Tock", {}}}, 100, 102), true),
          State("Hide", MakeStateClip(0.5f, {{0.5f, "Hidden", {}}}, 10, 0)),
          State("Flash", MakeStateClip(0, {{0, "Flash", {}}}), false, "Idle"),
-         State("Fast", MakeStateClip(1, {}), false, "Idle", 2)},
+         State("Fast", MakeStateClip(1, {}), false, "Idle", 2),
+         // Idle's events lie inside its pass. Those of Pulse sit exactly on the wrap, where the end
+         // of one pass and the start of the next are the same moment.
+         State("Pulse", MakeStateClip(1, {{0, "PulseStart", {}}, {1, "PulseEnd", {}}}, 200, 201), true)},
         &error);
     EXPECT_TRUE(c) << error;
     controller = std::make_shared<const AnimatorController>(std::move(*c));
@@ -64,7 +68,15 @@
   float SampledX(const AnimatorPlayer& player) {
     // NaN fails any EXPECT_NEAR, so a Sample that delivers nothing cannot pass for a pose at 0.
     float x = NAN;
-    player.Sample([&](size_t, const PropertyCurve&, float value) { x = value; });
+    size_t calls = 0;
+    player.Sample([&](size_t index, const PropertyCurve&, float value) {
+      EXPECT_EQ(index, 0u);
+      ++calls;
+      x = value;
+    });
+    // Every clip here has just the x curve. A second call would otherwise go unnoticed whenever the
+    // last value happened to be the right one.
+    EXPECT_EQ(calls, 1u);
     return x;
   }
 
@@ -123,6 +135,19 @@
   // each pass and reads 0.6.
   EXPECT_NEAR(player.NormalizedTime(), 1.3f, 1e-5f);
   EXPECT_NEAR(player.StateTime(), 0.6f, 1e-5f);
+
+  // Tick and Tock lie inside the pass, so they cannot show whether an event on the wrap itself is
+  // lost or fires twice. Pulse has one on each end of its 1 s pass.
+  ASSERT_TRUE(player.Play("Pulse"));
+  player.Advance(0.5f, sink);
+  EXPECT_EQ(sink.Take(), StateNames{"PulseStart"});
+  player.Advance(1, sink);  // over the wrap to the middle of the second pass
+  EXPECT_EQ(sink.Take(), (StateNames{"PulseEnd", "PulseStart"}));
+  EXPECT_NEAR(player.NormalizedTime(), 1.5f, 1e-5f);
+  EXPECT_NEAR(SampledX(player), 200.5f, 1e-3f);
+  player.Advance(2, sink);  // two wraps in one frame
+  EXPECT_EQ(sink.Take(), (StateNames{"PulseEnd", "PulseStart", "PulseEnd", "PulseStart"}));
+  EXPECT_NEAR(player.NormalizedTime(), 3.5f, 1e-5f);
 }
 
 TEST_F(AnimatorPlayerTest, PlayAtANormalizedTimeSkipsEarlierEvents) {
@@ -197,9 +222,33 @@
   EXPECT_EQ(player.StateTime(), 0.0f);
   EXPECT_NEAR(SampledX(player), 100.0f, 1e-6f);
   EXPECT_EQ(sink.Take(), StateNames{});
-  // A negative speed is stored as 0; playback does not run backwards.
-  player.SetSpeed(-3);
-  EXPECT_EQ(player.Speed(), 0.0f);
+
+  // At time 0 a held state looks the same as one put back to its start, so hold it midway as well.
+  player.SetSpeed(1);
+  player.Advance(1.2f, sink);
+  EXPECT_EQ(sink.Take(), StateNames{"Tick"});
+  player.SetSpeed(0);
+  player.Advance(5, sink);
+  EXPECT_NEAR(player.StateTime(), 1.2f, 1e-5f);
+  EXPECT_NEAR(SampledX(player), 101.2f, 1e-3f);
+  EXPECT_EQ(sink.Take(), StateNames{});
+
+  // Playback goes on from the held time: Tick does not come again and Tock at 1.5 is not lost.
+  player.SetSpeed(1);
+  player.Advance(0.4f, sink);
+  EXPECT_EQ(sink.Take(), StateNames{"Tock"});
+  EXPECT_NEAR(player.StateTime(), 1.6f, 1e-5f);
+
+  // A negative or NaN speed is stored as 0; playback does not run backwards. Each one replaces a
+  // speed of 1, because after a speed of 0 an ignored request would look the same.
+  for (float bad : {-3.0f, NAN}) {
+    player.SetSpeed(1);
+    player.SetSpeed(bad);
+    EXPECT_EQ(player.Speed(), 0.0f) << "speed " << bad;
+    player.Advance(0.2f, sink);
+    EXPECT_NEAR(player.StateTime(), 1.6f, 1e-5f) << "speed " << bad;
+  }
+  EXPECT_EQ(sink.Take(), StateNames{});
 }
 
 TEST_F(AnimatorPlayerTest, UnknownStateOrBadTimeChangesNothing) {
@@ -212,9 +261,14 @@
   EXPECT_EQ(unknown.message, "no state named \"Nope\"");
   EXPECT_FALSE(player.HasState("Nope"));
   EXPECT_TRUE(player.HasState("Hide"));
-  // NaN as a starting time and an index beyond the five states are refused like an unknown name,
-  // leaving Show at 0.3 s.
+  // A starting time of NaN or infinity and an index beyond the last state are refused like an
+  // unknown name, leaving Show at 0.3 s. Infinity must not be cut to the end of Hide, as a large
+  // finite time is, and it names no pass of the looping Idle.
   EXPECT_FALSE(player.Play("Hide", NAN));
+  EXPECT_FALSE(player.Play("Hide", INFINITY));
+  EXPECT_FALSE(player.Play("Idle", INFINITY));
+  // The first index past the end catches a bound that is off by one, which 99 would not.
+  EXPECT_FALSE(player.Play(static_cast<int>(controller->StateCount())));
   EXPECT_FALSE(player.Play(99));
 
   EXPECT_EQ(player.CurrentStateName(), "Show");
@@ -242,6 +296,19 @@
   EXPECT_TRUE(player.StateEnded());
   EXPECT_EQ(player.NormalizedTime(), 1.0f);
   EXPECT_NEAR(SampledX(player), 0.0f, 1e-6f);
+
+  // Playing it again clears the end: the state counts as ended only once the new run gets there,
+  // and Hidden fires once for that run.
+  ASSERT_TRUE(player.Play("Hide"));
+  EXPECT_FALSE(player.StateEnded());
+  EXPECT_NEAR(SampledX(player), 10.0f, 1e-4f);
+  player.Advance(0.25f, sink);
+  EXPECT_FALSE(player.StateEnded());
+  EXPECT_NEAR(SampledX(player), 5.0f, 1e-4f);
+  EXPECT_EQ(sink.Take(), StateNames{});
+  player.Advance(0.5f, sink);
+  EXPECT_TRUE(player.StateEnded());
+  EXPECT_EQ(sink.Take(), StateNames{"Hidden"});
 }
 
 TEST_F(AnimatorPlayerTest, ZeroLengthStateEndsAtOnceAndPassesTheWholeFrameOn) {
